The select-tool tests for stored syllables only ever move one typed in the default verse, so a drag or an arrow-key nudge that lost a later verse would go unnoticed. They also check undo only in part: the drag test takes back just the second of its two drags, and the nudge test takes back neither step. Please let the shared syllable setup work in a chosen verse, cover dragging and nudging a second-verse syllable including undo, and have the existing drag and nudge tests undo both of their steps. Keep the present checks.

SyllableUnderTheFirstNote is the common start of the select-tool tests. It switches to the pencil, clicks under the first note, types "la", ends with Return, and then selects the select tool on the Symbols page. It never touches gLyricVerse, so the syllable lands in whichever verse is current, which is probably 0 because the fixture most likely resets it. A test that needs another verse has no way to say so through this helper.

That matters because the verse takes part in where a syllable stands. CLyric keeps m_verse next to m_vOffset, and the vertical offset is added to the verse's own line. A drag or a nudge that wrote the record again with verse 0 would go unnoticed in the present drag and nudge tests, since their syllable is in verse 0 before and after.

The second weakness is undo. The drag test makes a vertical and then a horizontal drag, but undoes only the horizontal one, so nothing checks that the lowered line returns to v0. The nudge test counts undo + 2 entries and reads the text "Undo Nudge", yet it never undoes anything. A nudge step that was recorded but restored the wrong values would pass.

I give the helper a verse parameter with a default of 0 and set gLyricVerse from it before the click. Callers that pass nothing type in verse 0. The alternative is a second setup function for verse 1, but it would repeat the click, the typing and the switch of tools for the sake of one number.

After the syllable is stored and the tool is switched, the helper sets gLyricVerse back to 0. Without that, a drag that took the verse from the global instead of the record would still yield 1, and the new checks would pass for the wrong reason. With the reset, a verse of 1 read after a move has to come from the syllable itself.

The drag and nudge tests each measure the syllable through FixturePlace and work out its middle by hand, and the new tests need the same steps. I put the measurement into RectOf and the two gestures into ClickSyllable and DragSyllable. The gestures keep the same expressions, r.x + r.w / 2 and r.y + r.h / 2, so the existing tests grab the same point as before. RectOf measures on each call, which also removes the need to refresh r by hand between the two drags.

The arrow keys get a small Nudge helper for a similar reason. The present test clears gFlags[kFlagNudging] before each command and once more after the last, so that the two commands do not count as one continuous nudge. If a new test forgot one of those assignments, it could get one undo step instead of two. Nudge clears the flag on both sides of DoCommand, which gives the same state before each command and after the last one.

Consider the existing drag test as an example. The drag of { 1, 20 } raises the vertical offset from v0 to v1, and the horizontal drag then moves the slot from 0 to that of the second note. Today one Undo brings the slot to 0 with the offset at v1, and the test ends there. With the change a second Undo must give slot 0, offset v0 and horizontal offset h0, and two Redo calls must give the second note's slot and v1 again.

I also compare the undo count in that test, expecting undos + 1 after the first drag and undos + 2 after the second. Without it, a drag that left an additional entry which changed nothing visible could confuse a later Undo, and the failure would point at the offsets instead of the cause.

For the second verse the input is SyllableUnderTheFirstNote (1). At present that call does not compile, because the helper takes no argument. With the parameter the stored syllable reports GetVerse() 1, and I assert this before any movement, so a mistake in the setup cannot be mistaken for a mistake in dragging.

The new drag test moves the syllable sideways first and down second, the reverse of the existing order. This checks that a sideways drop leaves v0 alone while the line is still at its first height, and that lowering the line afterwards leaves the syllable under the second note. I compare the slot with a fresh NotesOf (0)[1]->GetSlot() each time and do not store a number, because moving a syllable probably can change the spacing and with it the slot of the note.

The new nudge test uses the two commands the present one uses, 8593 for right and 8594 for up. The rectangle must lie further right and higher, the verse must still be 1, and two undo steps must have been added. I do not try the opposite directions, because their command numbers do not follow from these two and I would be guessing.

In the existing nudge test I check the two undo steps separately. Up was the last command, so the first Undo must bring the vertical offset back to v0 while the slot stays above 0. The second Undo must bring the slot to 0. If both values returned at once, the two nudges would have been restored as one, and the count alone does not reveal that.

In every place the lyrics are fetched again after a drag, a nudge, an undo or a redo, as the present tests do, since the record may have been written anew and the old pointer could be stale. All the existing expectations remain as they are. What is left to confirm is that the whole test program builds and passes, above all that a drag started at the middle of a second-verse syllable takes hold of it in the same way as one in the first verse.

@@ -71,9 +71,11 @@
         ASSERT_NE (Box(), nullptr);
         Box()->keyPressed (juce::KeyPress (code));
     }
-    // "la" typed under the measure's first note, then the select tool on the Symbols page.
-    void SyllableUnderTheFirstNote()
-    {
+    // "la" typed under the measure's first note in the verse given (counted from 0), then the
+    // select tool on the Symbols page.
+    void SyllableUnderTheFirstNote (int verse = 0)
+    {
+        gLyricVerse = verse;
         LyricPencil();
         Click (Under (NotesOf (0)[0]));
         Type ("la");
@@ -83,6 +85,32 @@
         // of the syllable itself.
         gCursorMode = kSelectTool;
         gToolPanelPage = kSymbolsPage;
+        // Reset so that a verse checked after a move has to come from the syllable.
+        gLyricVerse = 0;
+    }
+    // Where a syllable of the first measure stands at this moment; a move makes it out of date.
+    static TRect RectOf (CLyric* l)
+    {
+        return l->GetRect (FixturePlace (*gActiveScore->GetTrkBar (0, 0), gArtist));
+    }
+    // Both take hold of the syllable at its middle.
+    void ClickSyllable (CLyric* l)
+    {
+        const TRect r = RectOf (l);
+        Click ({ r.x + r.w / 2, r.y + r.h / 2 });
+    }
+    void DragSyllable (CLyric* l, int dx, int dy)
+    {
+        const TRect r = RectOf (l);
+        DragBy ({ r.x + r.w / 2, r.y + r.h / 2 }, { dx, dy });
+    }
+    // One arrow-key command. The nudging flag is cleared around it so that each command is a nudge,
+    // and an undo step, of its own.
+    static void Nudge (int command)
+    {
+        gFlags[kFlagNudging] = 0;
+        gDocManager.DoCommand (command, -1);
+        gFlags[kFlagNudging] = 0;
     }
     // The clock of the note the cursor stands on.
     static int CursorClock() { return (int) gActiveScore->GetCursor().m_clock; }
@@ -329,10 +357,10 @@
     ASSERT_EQ (lyrics[0]->GetSlot(), 0);
     const int v0 = lyrics[0]->GetVOffset(), h0 = lyrics[0]->GetHOffset();
 
-    TRect r = lyrics[0]->GetRect (FixturePlace (*s->GetTrkBar (0, 0), gArtist));
+    const int undos = s->GetUndoCount();
     // 20 pixels down against 1 sideways: the longer direction wins, and the odd pixel must leave
     // the horizontal offset alone.
-    DragBy ({ r.x + r.w / 2, r.y + r.h / 2 }, { 1, 20 });
+    DragSyllable (lyrics[0], 1, 20);
     lyrics = Lyrics (0);
     ASSERT_EQ (lyrics.size(), 1u);
     EXPECT_GT (lyrics[0]->GetVOffset(), v0) << "the line moved down";
@@ -344,9 +372,9 @@
     // note. It has to be clearly longer than the 1 pixel of vertical movement.
     const int step = HeadOf (NotesOf (0)[1]).x - HeadOf (NotesOf (0)[0]).x;
     ASSERT_GT (step, 4);
-    // The first drag moved the syllable, so the old rectangle no longer tells where to grab it.
-    r = lyrics[0]->GetRect (FixturePlace (*s->GetTrkBar (0, 0), gArtist));
-    DragBy ({ r.x + r.w / 2, r.y + r.h / 2 }, { step, 1 });
+    EXPECT_EQ (s->GetUndoCount(), undos + 1);
+    DragSyllable (lyrics[0], step, 1);
+    EXPECT_EQ (s->GetUndoCount(), undos + 2);
     lyrics = Lyrics (0);
     ASSERT_EQ (lyrics.size(), 1u);
     EXPECT_EQ (lyrics[0]->GetSlot(), NotesOf (0)[1]->GetSlot()) << "under the second note";
@@ -357,6 +385,20 @@
     lyrics = Lyrics (0);
     ASSERT_EQ (lyrics.size(), 1u);
     EXPECT_EQ (lyrics[0]->GetSlot(), 0);
+    EXPECT_EQ (lyrics[0]->GetVOffset(), v1);
+
+    // The first drag goes back as well, and redoing both brings the syllable to its last place.
+    CTaskRunner::Undo (*s);
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    EXPECT_EQ (lyrics[0]->GetSlot(), 0);
+    EXPECT_EQ (lyrics[0]->GetVOffset(), v0);
+    EXPECT_EQ (lyrics[0]->GetHOffset(), h0);
+    CTaskRunner::Redo (*s);
+    CTaskRunner::Redo (*s);
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    EXPECT_EQ (lyrics[0]->GetSlot(), NotesOf (0)[1]->GetSlot());
     EXPECT_EQ (lyrics[0]->GetVOffset(), v1);
 }
 
@@ -368,25 +410,97 @@
     SyllableUnderTheFirstNote();
     auto lyrics = Lyrics (0);
     ASSERT_EQ (lyrics.size(), 1u);
-    const TRect r = lyrics[0]->GetRect (FixturePlace (*s->GetTrkBar (0, 0), gArtist));
-    Click ({ r.x + r.w / 2, r.y + r.h / 2 });
+    const TRect r = RectOf (lyrics[0]);
+    const int v0 = lyrics[0]->GetVOffset();
+    ClickSyllable (lyrics[0]);
     ASSERT_TRUE (Lyrics (0)[0]->IsSelected());
     const int undo = s->GetUndoCount();
 
-    // The nudging flag is cleared before each command so that each starts as a nudge of its own;
-    // the test counts two undo steps.
-    gFlags[kFlagNudging] = 0;
-    gDocManager.DoCommand (8593, -1); // right
-    gFlags[kFlagNudging] = 0;
-    gDocManager.DoCommand (8594, -1); // up
-    gFlags[kFlagNudging] = 0;
+    Nudge (8593); // right
+    Nudge (8594); // up
     lyrics = Lyrics (0);
     ASSERT_EQ (lyrics.size(), 1u);
     EXPECT_GT (lyrics[0]->GetSlot(), 0);
-    const TRect moved = lyrics[0]->GetRect (FixturePlace (*s->GetTrkBar (0, 0), gArtist));
+    const TRect moved = RectOf (lyrics[0]);
     EXPECT_GT (moved.x, r.x) << "the syllable stands further right";
     // y grows downward, so a smaller value means higher on the page.
     EXPECT_LT (moved.y, r.y) << "and higher";
     EXPECT_EQ (s->GetUndoCount(), undo + 2);
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Nudge");
-}
+
+    // The step up goes back first and leaves the step to the right, which goes back second.
+    CTaskRunner::Undo (*s);
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    EXPECT_EQ (lyrics[0]->GetVOffset(), v0);
+    EXPECT_GT (lyrics[0]->GetSlot(), 0);
+    CTaskRunner::Undo (*s);
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    EXPECT_EQ (lyrics[0]->GetSlot(), 0);
+}
+
+// A syllable of the second verse stays in its verse when it is dragged sideways and down, and
+// when both drags are undone.
+TEST_F (LyricEntryTest, ASecondVerseSyllableIsDraggedInItsVerse)
+{
+    CScore* s = OpenQuarters();
+    SyllableUnderTheFirstNote (1);
+    auto lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    ASSERT_EQ (lyrics[0]->GetVerse(), 1);
+    const int v0 = lyrics[0]->GetVOffset(), undos = s->GetUndoCount();
+
+    DragSyllable (lyrics[0], HeadOf (NotesOf (0)[1]).x - HeadOf (NotesOf (0)[0]).x, 1);
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    EXPECT_EQ (lyrics[0]->GetSlot(), NotesOf (0)[1]->GetSlot()) << "under the second note";
+    EXPECT_EQ (lyrics[0]->GetVOffset(), v0);
+    EXPECT_EQ (lyrics[0]->GetVerse(), 1);
+
+    DragSyllable (lyrics[0], 1, 20);
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    EXPECT_EQ (lyrics[0]->GetSlot(), NotesOf (0)[1]->GetSlot());
+    EXPECT_GT (lyrics[0]->GetVOffset(), v0) << "the line moved down";
+    EXPECT_EQ (lyrics[0]->GetVerse(), 1);
+    EXPECT_EQ (s->GetUndoCount(), undos + 2);
+
+    CTaskRunner::Undo (*s);
+    CTaskRunner::Undo (*s);
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    EXPECT_EQ (lyrics[0]->GetSlot(), 0);
+    EXPECT_EQ (lyrics[0]->GetVOffset(), v0);
+    EXPECT_EQ (lyrics[0]->GetVerse(), 1);
+}
+
+// The same for the arrow keys.
+TEST_F (LyricEntryTest, ASecondVerseSyllableIsNudgedInItsVerse)
+{
+    CScore* s = OpenQuarters();
+    SyllableUnderTheFirstNote (1);
+    auto lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    const TRect r = RectOf (lyrics[0]);
+    ClickSyllable (lyrics[0]);
+    ASSERT_TRUE (Lyrics (0)[0]->IsSelected());
+    const int undos = s->GetUndoCount();
+
+    Nudge (8593); // right
+    Nudge (8594); // up
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    const TRect moved = RectOf (lyrics[0]);
+    EXPECT_GT (moved.x, r.x);
+    EXPECT_LT (moved.y, r.y);
+    EXPECT_EQ (lyrics[0]->GetVerse(), 1);
+    EXPECT_EQ (s->GetUndoCount(), undos + 2);
+
+    CTaskRunner::Undo (*s);
+    CTaskRunner::Undo (*s);
+    lyrics = Lyrics (0);
+    ASSERT_EQ (lyrics.size(), 1u);
+    EXPECT_EQ (lyrics[0]->GetSlot(), 0);
+    EXPECT_EQ (lyrics[0]->GetVerse(), 1);
+}
